The batch tests never run the program with zero decimal places, and they never give `-p` a value it should accept. A broken lower limit or a broken short option would therefore pass unnoticed. Please cover both ends of the range 0 to 9 in both spellings, check that the coordinates are passed through unrounded, and check that `-p` refuses a value below the range and an empty value.

The list in `AWrongOptionIsAUsageErrorThatReadsNothing` describes the range of the places as 0 to 9 and tries values just outside it. That shows where the program must refuse, but not that it accepts the limits themselves. The short option is in a weaker position: the list has `-p` without a value and `-p 10`, and both are refusals. A program that refused every value after `-p` would satisfy both entries.

I want a separate test for accepted values, because the loop over `commandLines` expects status 2 and empty output for each entry. Each case runs the same two rows and compares the whole output, so a wrong header, a lost row or a changed coordinate fails too. The cases are no option at all, then 0 and 9, each as `--places=` and as `-p` with a separate argument. I include the run without an option so that the default of four places stands beside the two limits. Other tests probably rest on that default already.

The rows are chosen so that the expected text follows from simple geometry. `0.25,0,2.25,0,0.25,2` is a right triangle with its centre at (1.25, 1) and the radius sqrt(2). With 0 places its results are `1,1,1`, and with 9 places they are `1.25,1,1.414213562`. The input fields must still read `0.25` and `2.25` with 0 places, which shows that the option rounds the results alone. I avoid a centre that ends in .5, because its expected value with 0 places would depend on how the program rounds halves, and this test should not settle that.

The second row, `0,0,20,0,0,20`, has its centre at (10, 10) and the radius sqrt(200). With 0 places it gives `10,10,14`, and with 9 places `10,10,14.142135624`. It guards against a specific mistake: code that drops trailing zeros after the decimal sign can easily drop the zero of a whole number once there is no decimal sign, and `10` would become `1`. The formatter probably handles this correctly, but the first row could not reveal the mistake, since none of its rounded results ends in a zero.

On the refusing side, `--places=-1` and `--places=` are already in the list, but their `-p` counterparts are not. `-p -1` is worth having because its value itself looks like an option. Whether the parser takes `-1` as an out-of-range value or finds the value of `-p` missing, the result must be a usage error, and the loop checks just the status, the empty output and the help hint. `-p` followed by an empty argument must end the same way. The comment above the list already speaks of values outside the range and of malformed ones, so it stays true. In the new test I trace the whole argument vector, because the last argument alone would be a bare `0` or `9` in the `-p` cases and would not name the option.

@@ -178,6 +178,32 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST(BatchCommand, PlacesRoundsTheResultsAloneFromNoneToNineInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string firstCircle;
+    std::string secondCircle;
+  };
+  // The circles are (1.25, 1) with the radius sqrt(2) and (10, 10) with the radius sqrt(200). At
+  // no places the 10 must keep its zero, which is not one after the decimal sign.
+  const std::vector<Case> cases = {
+      {{"--batch"}, "1.25,1,1.4142", "10,10,14.1421"},
+      {{"--batch", "--places=0"}, "1,1,1", "10,10,14"},
+      {{"--batch", "-p", "0"}, "1,1,1", "10,10,14"},
+      {{"--batch", "--places=9"}, "1.25,1,1.414213562", "10,10,14.142135624"},
+      {{"--batch", "-p", "9"}, "1.25,1,1.414213562", "10,10,14.142135624"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const BatchProcess run = RunQuorvel(c.args, "0.25,0,2.25,0,0.25,2\n0,0,20,0,0,20\n");
+    // The coordinates are passed through as they stood, whatever the places.
+    EXPECT_EQ(run.output, std::string(kHeader) + "0.25,0,2.25,0,0.25,2," + c.firstCircle +
+                              ",\n0,0,20,0,0,20," + c.secondCircle + ",\n");
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST(BatchCommand, AWrongOptionIsAUsageErrorThatReadsNothing) {
   // Covers values just outside the range 0 to 9 for the places, missing and malformed values, an
   // unknown option, a value given to an option that takes none, column lists that do not name six
@@ -191,6 +217,8 @@
       {"--batch", "-x"},
       {"--batch", "-p"},
       {"--batch", "-p", "10"},
+      {"--batch", "-p", "-1"},
+      {"--batch", "-p", ""},
       {"--batch", "--jobs=0"},
       {"--batch", "-j", "x"},
       {"--batch", "--separator=:"},
